The lock tests check which parameters report themselves as locked, but the check that a lock really holds a value covers one delay parameter and one kind of write, the host's. A group that carried the flag and still took new values would pass. The tests should show that each locked group keeps its values against both host and engine writes, that a write the editor makes through the lock reaches just the parameter it names, and that locks keep following the processor tree after it has been replaced. The program's behaviour stays as it is.

The lock tests rest on two kinds of evidence today. The table in the group test switches one lock property on, collects the parameters that report themselves locked, and compares the sorted identifiers with the expected list. The host test then sets DelayAmount while DelayLock is on and checks that the value stays. The first kind is broad but reads only a flag, and the second checks real behaviour but for a single parameter.

That leaves a gap between the flag and what the flag promises. ProcessorParameterBase says that a locked parameter's setValue ignores new values, but each parameter class has to honour that itself. The groups mix switches, step notes, lengths and continuous amounts, so probably more than one class is involved. A class that carried the flag and stored the value anyway would satisfy the comparison of identifiers.

Take a locked parameter of the distortion group that holds a normalised 0.3, and suppose its setValue forgets the lock. With the present lines, its identifier is in both sorted lists and the case passes. With the new lines, the host write aims at 1.0, the parameter stores it, and the comparison of 1.0 with the held 0.3 fails and names both the lock and the parameter.

I put this check inside the existing loop, directly after the comparison of identifiers, because the table already holds the right identifiers and the group is still locked there. A separate test would need the same table again. The writes are refused, so they leave the values as they were for the next case, and the unlock check that follows keeps its meaning.

The value to write needs some care. A fixed number could happen to be the one the parameter holds, and then an accepted write would look like a refused one. I choose the end of the normalised range that lies farther away: 1.0 for a value below 0.5, and 0.0 otherwise. That target differs from the held value for switches and stepped parameters as well as for continuous ones, and it needs no knowledge of any plain range.

The host is also not the only writer. The engine writes parameters through setValueFromAudioThread, for example for a learnt controller, and that function has its own test of the lock before it stores anything. It also updates the raw value in the parameter tree, which the engine reads. So the loop tries both kinds of write, and the tests on DelayAmount read the raw value beside the parameter's own. If the two drifted apart, the sound would ignore a lock that the panel shows as holding.

For the engine's path I also want to fix when listeners are told. In the new test, DelayAmount starts at 0.25. With the lock on, an engine write of 0.75 leaves both the plain and the raw value at 0.25, and after delivery the counter is still 0. With the lock off, the same write gives 0.75 in both places at once, the counter stays at 0 until delivery, and then it reads 1. A second delivery leaves it at 1, because the pending mark has been taken.

I call setValueFromAudioThread and notifyListenersOfAudioThreadWrites directly. The alternative is to map a controller, render a block with a MIDI event and let the message thread run. That would bring the controller mapping and timer ticks into a test about locks, and a failure would say less about its cause. The direct calls also make the exact count reliable, since nothing else delivers between them. I reset the counter after unlocking, so the count covers only the write under test.

The third path is the deliberate exception, ScopedWriteThroughLock. Its contract has two limits: it opens the lock for one parameter and on one thread. The new test locks the delay group, opens DelayAmount and writes 0.75 over 0.25, which must be taken. In the same scope, DelayFeedback must still report itself locked and keep its value. Once the scope ends, DelayAmount must be locked again and refuse a write back to 0.25.

The limit to one thread needs a real second thread, since the exception is kept in a thread-local pointer. Inside the scope I start one that asks whether DelayAmount is locked and then calls setValue with the far end. It must see the lock, and 0.75 must remain. I use plain setValue there, without notifying listeners, because only the refusal matters. The thread is joined before the checks, so no value is read while it is still being written. This is the reason for the thread header.

The exception exists for the editor's step actions, so step notes would be the obvious subject. I stay with the delay group because the host test already shows that DelayAmount takes 0.25 and 0.75 exactly. A step note brings its own range and rounding, and these would only blur a test about who may write.

The preset test has a related weakness. It expects that ReverbSize sends no change message while locked, but nothing there shows that the counter would have noticed one. After the zero is checked, I unlock the group and choose preset 2, which must bring the size to 0.61 and raise the count to at least 1. I ask for at least one message and not exactly one, because the number of messages per preset is not the point.

The last gap is the replaced tree. The present test proves that the locks are read once, at the moment of replacement. It does not show which tree the processor listens to afterwards. I keep a handle on the tree that was replaced and set its ReverbLock to false, which must leave ReverbMix locked. Then NoteLock set in the new tree must lock the step notes, and ReverbLock cleared there must release ReverbMix. If the listener stayed on the old tree, both steps would fail. The tempo check that follows does not depend on either lock.

The shared pieces go into the fixture as small helpers: the raw value, an engine write, the delivery of engine writes, and the far end of the range. The comment at the top of the file has to grow with them, since it lists what the tests cover and how the fixture reaches the parameters. All existing expectations stay, and each new one follows from the documented contract of the lock.

@@ -1,10 +1,13 @@
 /*
  * Tests the processor's reactions to its trees. A per-user sub-block index sets the effect and
  * voice sub-block sizes. Each lock property in the processor tree locks exactly its group of
- * parameters. A reverb preset index sets the reverb parameters, skipping locked ones. Undo and
- * redo of the preset index, indices outside the five presets, and a processor tree replaced by
- * assignment are also covered. The fixture reads locks through ProcessorParameterBase::isLocked
- * and writes tree properties without an undo manager.
+ * parameters, which then refuse the writes of the host and of the engine; only a write made
+ * through the lock reaches the one parameter it names. A reverb preset index sets the reverb
+ * parameters, skipping locked ones. Undo and redo of the preset index, indices outside the five
+ * presets, and a processor tree replaced by assignment are also covered. The fixture reads locks
+ * through ProcessorParameterBase::isLocked, makes the engine's writes through
+ * ProcessorParameterBase::setValueFromAudioThread and writes tree properties without an undo
+ * manager.
  */
 #include "ProcessorTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include "parameters/ProcessorParameterBase.h"
 
 #include <limits>
+#include <thread>
 
 namespace vellix::test
 {
@@ -49,6 +53,30 @@
                 locked.add (dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID());
 
         return locked;
+    }
+
+    /** The parameter tree's raw value, which the engine reads, in the parameter's own units. */
+    float rawValue (const juce::String& id)
+    {
+        return p().getParameterTree().getRawParameterValue (id)->load();
+    }
+
+    /** Writes a normalised value the way the engine does inside a block. */
+    void setFromEngine (juce::RangedAudioParameter& param, float normalisedValue)
+    {
+        zandrel::ProcessorParameterBase::setValueFromAudioThread (p().getParameterTree(), param, normalisedValue);
+    }
+
+    /** Tells the listeners about the engine's writes, as the message thread does later. */
+    void deliverEngineWrites()
+    {
+        zandrel::ProcessorParameterBase::notifyListenersOfAudioThreadWrites (p().getParameters());
+    }
+
+    /** The end of the normalised range farther from the present value, so never that value. */
+    static float farEnd (const juce::RangedAudioParameter& param)
+    {
+        return param.getValue() < 0.5f ? 1.0f : 0.0f;
     }
 
     void setState (const juce::Identifier& property, const juce::var& value)
@@ -151,6 +179,20 @@
         expected.sort (false);
         EXPECT_EQ (locked, expected) << c.lock.toString();
 
+        // Reporting the lock is not enough: every parameter of the group must keep its value
+        // when the host or the engine writes another one.
+        for (const auto& id : c.expected)
+        {
+            auto& param = parameter (id);
+            const auto held = param.getValue();
+
+            param.setValueNotifyingHost (farEnd (param));
+            EXPECT_FLOAT_EQ (param.getValue(), held) << c.lock.toString() << ", host, " << id;
+
+            setFromEngine (param, farEnd (param));
+            EXPECT_FLOAT_EQ (param.getValue(), held) << c.lock.toString() << ", engine, " << id;
+        }
+
         setState (c.lock, false);
         // Unlocking must release the whole group, leaving nothing locked.
         EXPECT_TRUE (lockedParameters().isEmpty()) << c.lock.toString();
@@ -175,10 +217,85 @@
     // Set while the group is locked, the value must not change.
     setPlain (ids::DelayAmount, 0.75f);
     EXPECT_FLOAT_EQ (plain (ids::DelayAmount), 0.25f);
+    EXPECT_FLOAT_EQ (rawValue (ids::DelayAmount), 0.25f);
 
     // Once the group is unlocked, the same set goes through.
     setState (SN::DelayLock, false);
     setPlain (ids::DelayAmount, 0.75f);
+    EXPECT_FLOAT_EQ (plain (ids::DelayAmount), 0.75f);
+    EXPECT_FLOAT_EQ (rawValue (ids::DelayAmount), 0.75f);
+}
+
+TEST_F (TreeReactions, LockedParametersIgnoreTheEngine)
+{
+    setPlain (ids::DelayAmount, 0.25f);
+    auto& amount = parameter (ids::DelayAmount);
+
+    ChangeCounter changes;
+    amount.addListener (&changes);
+
+    // A refused write leaves both values alone, and there is nothing to tell anybody later.
+    setState (SN::DelayLock, true);
+    setFromEngine (amount, amount.convertTo0to1 (0.75f));
+    deliverEngineWrites();
+    EXPECT_FLOAT_EQ (plain (ids::DelayAmount), 0.25f);
+    EXPECT_FLOAT_EQ (rawValue (ids::DelayAmount), 0.25f);
+    EXPECT_EQ (changes.count, 0);
+
+    // Unlocked, the value is taken at once, while the listeners hear it only on delivery.
+    setState (SN::DelayLock, false);
+    changes.count = 0;
+    setFromEngine (amount, amount.convertTo0to1 (0.75f));
+    EXPECT_FLOAT_EQ (plain (ids::DelayAmount), 0.75f);
+    EXPECT_FLOAT_EQ (rawValue (ids::DelayAmount), 0.75f);
+    EXPECT_EQ (changes.count, 0);
+
+    deliverEngineWrites();
+    EXPECT_EQ (changes.count, 1);
+
+    // One write is told once.
+    deliverEngineWrites();
+    EXPECT_EQ (changes.count, 1);
+
+    amount.removeListener (&changes);
+}
+
+TEST_F (TreeReactions, AWriteThroughTheLockReachesOneParameterFromOneThread)
+{
+    setPlain (ids::DelayAmount, 0.25f);
+    setState (SN::DelayLock, true);
+
+    auto& amount = parameter (ids::DelayAmount);
+    auto& feedback = parameter ("DelayFeedback");
+    const auto heldFeedback = feedback.getValue();
+
+    {
+        const zandrel::ProcessorParameterBase::ScopedWriteThroughLock writeThrough (&amount);
+
+        EXPECT_FALSE (isLocked (ids::DelayAmount));
+        setPlain (ids::DelayAmount, 0.75f);
+        EXPECT_FLOAT_EQ (plain (ids::DelayAmount), 0.75f);
+
+        // The rest of the group stays locked.
+        EXPECT_TRUE (isLocked ("DelayFeedback"));
+        feedback.setValueNotifyingHost (farEnd (feedback));
+        EXPECT_FLOAT_EQ (feedback.getValue(), heldFeedback);
+
+        // Any other thread still meets the lock.
+        bool lockedElsewhere = false;
+        std::thread otherThread ([&]
+                                 {
+                                     lockedElsewhere = isLocked (ids::DelayAmount);
+                                     amount.setValue (farEnd (amount));
+                                 });
+        otherThread.join();
+        EXPECT_TRUE (lockedElsewhere);
+        EXPECT_FLOAT_EQ (plain (ids::DelayAmount), 0.75f);
+    }
+
+    // The lock itself was never released: it holds the new value now.
+    EXPECT_TRUE (isLocked (ids::DelayAmount));
+    setPlain (ids::DelayAmount, 0.25f);
     EXPECT_FLOAT_EQ (plain (ids::DelayAmount), 0.75f);
 }
 
@@ -207,6 +324,13 @@
     // The locked size parameter received no value change message.
     EXPECT_EQ (sizeChanges.count, 0);
 
+    // Unlocked, the next preset sets the size and the same listener hears it, so the zero above
+    // is not a counter that never counts.
+    setState (SN::ReverbLock, false);
+    setState (SN::CurrentReverbPreset, 2);
+    EXPECT_NEAR (plain (ids::ReverbSize), 0.61f, 1.0e-6f);
+    EXPECT_GE (sizeChanges.count, 1);
+
     parameter (ids::ReverbSize).removeListener (&sizeChanges);
 }
 
@@ -263,11 +387,22 @@
 
     // Assigning to the processor's tree reference redirects it and its listeners to the
     // replacement, so the processor reacts to the new tree's properties as a whole.
+    auto replaced = p().getProcessorState();
     p().getProcessorState() = replacement;
 
     // NoteLock is absent from the new tree: its group is unlocked.
     EXPECT_FALSE (isLocked (ids::Step1Note));
     EXPECT_TRUE (isLocked (ids::ReverbMix));
+
+    // The replaced tree has no say any more.
+    replaced.setProperty (SN::ReverbLock, false, nullptr);
+    EXPECT_TRUE (isLocked (ids::ReverbMix));
+
+    // Later changes of the new tree lock and unlock as those of the first one did.
+    setState (SN::NoteLock, true);
+    EXPECT_TRUE (isLocked (ids::Step1Note));
+    setState (SN::ReverbLock, false);
+    EXPECT_FALSE (isLocked (ids::ReverbMix));
 
     // Without a host position, the tempo must come from the new tree.
     playHead.hasPosition = false;
